The helpers that take configuration text apart copy it more often than their results need. Trimmed lines, command words, quoted items and the parts of a separated text are first stored as strings of their own, and then copied again into the output list or into a "name=value" line. Quoting a shell word even builds a string for each character.

Please let these helpers read the given text in place and copy only what goes into a result. Signatures and results must stay exactly as they are, including the handling of tabs, quotes, empty items and empty separators.

The helpers concerned all take a `std::string_view` or a list of lines and return strings, and the copies they hand out are necessary. The extra cost lies between input and output. `TrimText` computes two positions and then builds a string from them, and the other helpers call it for steps whose result is thrown away shortly afterwards. `CollapseBlanks` is the simplest example: it trims into a string, walks over that string once and drops it.

The same pattern is stronger in the parsers. `ParseIpCommand` stores every word in a `TLines` and then builds the pairs from that list. A word in the middle of a command is therefore copied three times: once into `words`, once as the value of one pair and once as the name of the next pair. Only the last two copies are part of the result. `ParseKeyValueLines` goes further, because it copies the whole trimmed text first, then each item, and then each pair.

`SplitQuoted` collects an item character by character in a local string and then copies that string into `out`. `SplitQuotedUnquoted` calls it, so it receives a complete list of items with their quotes only to build a second list without them. `ShellWord` constructs a temporary string for every character of a text that needs quoting, and its final `quoted + "'"` produces yet another string. Many of these strings are short enough that the library probably does not allocate for them, but the work is superfluous all the same.

The root cause is that trimming is only available as a function that returns a string. Once there is a trimming step that returns a part of the given text, most of the intermediate strings have no purpose. I therefore put the position search into a private `TrimView` and reduce `TrimText` to a string built from its result. `TrimText` is declared in the header with a string as its return type, and callers may keep that string longer than the input, so its signature has to stay.

For the two splitters and for `ParseIpCommand` I want a single scanner that cuts the next item off the front of a view. All three separate at blanks and drop empty items. The only difference is whether a double quote protects the blanks after it, so `TakeItem` gets that as a parameter. Calling `SplitQuoted` from `ParseIpCommand` instead would be wrong, because the present word loop there does not look at quotes. With `ip a "b c"`, it yields the words `a`, `"b` and `c"`, and hence the lines `a="b` and `"b=c"`. With the parameter set to false, the scanner yields the same words.

An item returned by `TakeItem` can only be empty when nothing but blanks is left. The scanner skips the leading blanks first, so the item either starts with a character that is not a blank or the text is exhausted. That makes the empty view a safe end signal. An item made of two quotes is not empty at this point: `SplitQuoted` keeps it, and `SplitQuotedUnquoted` drops it after it has removed the quotes. For `a "b c" ""`, the first gives `a`, `"b c"` and `""`, and the second gives `a` and `b c`, both now and afterwards.

The overlapping pairs do not need a list either. To write a line for two neighbouring items, it is enough to remember the item before the current one. `ChainItem` does this with one view: it writes a line if there is a previous item, and then stores the current item as the previous one. Since both parsers pass only items that are not empty, an empty previous view means that no item has come yet. One item alone gives no line, which matches the present loop condition `w + 1 < words.size()`.

The command `ip route  add 10.0.0.0/8`, with two blanks before `add`, shows the effect. Today the prefix is removed, `words` receives `route`, `add` and `10.0.0.0/8`, and the last loop writes `route=add` and `add=10.0.0.0/8`. With the scanner, `route` is only remembered, `add` writes the first line and `10.0.0.0/8` writes the second. The output is the same, but no string exists that is not in `out`.

`ParseKeyValueLines` cannot use the scanner, because its separator is an arbitrary text and its items are trimmed of every character up to the blank, not just of blanks. It keeps its own loop, which now shortens the view behind each hit. For ` a;b;;c ` with `;`, the text is trimmed to `a;b;;c`, the items are `a`, `b`, an empty one and `c`, and the lines are `a=b` and `b=c`, as they are today. The trimming of the whole text before the split has to remain: with the separator ` : `, a text that begins with that separator loses its first blank, and then there is no hit at its start.

An empty separator needs its own branch in both versions. Today it puts the whole text into `items` as one entry, and one entry produces no pairs. Returning right after `out.clear()` therefore gives the same empty list. Without that check the new loop would find a hit at position 0 each time and never move forward, so the comment that explains this stays with the check.

In `CollectCommands` the trimmed line becomes a view into `lines[at]`, which is safe because `lines` is const and nothing in the loop changes it. `std::string_view` offers the same `compare` overload with a position and a length, so the test for the first word can stay untouched. For the lines `ip link add \` and `  type gre`, the backslash is cut off, the rest is trimmed again, and `command` becomes `ip link add type gre`. The string `command` itself remains, since joining several lines really needs storage.

Views raise the question of lifetime. All of them stay inside the function that creates them, and every string pushed into an output list owns its characters, so growth of `out` cannot invalidate anything that is still in use. The one condition is that the input text must not lie in the output list. That is no new restriction, because these functions already call `out.clear()` before they read the text. The comment above `SplitQuoted` says so for that function, and I would rather state it once for all of them at the top.

`SetNameValue` builds the same kind of line as the parsers, and it currently converts both name and value to strings of their own first. It can use the same `PairLine` helper, which reserves the final length and appends the three parts. The line is still complete before the list is touched, so a value that comes from the list itself keeps working. I leave the lookup and the deletion branch alone, because they already compare through views. I also considered returning views from the public functions, but that would change the header and give callers a lifetime to watch.

Since nothing may change for callers, the tests should pin down results. The existing checks with `"  a   b  "` for `CollapseBlanks` and ` a;b;;c ` for `ParseKeyValueLines` already cover two of the paths. Worth having in addition are an unclosed quote that runs to the end of the text, an item made only of quotes, a tab inside an `ip` command, an empty separator, a command whose last line ends with a backslash, and `ShellWord` for an empty text and for `it's`, which must still give `''` and `'it'\''s'`.

@@ -4,7 +4,8 @@
  * several lines and handles "name=value" lines. The command parsers turn their words into such
  * "name=value" lines, so ValueOfName can look up an argument by the word before it. Comparisons
  * without case work byte by byte. The functions share no state, and those with an output list
- * clear it before they fill it.
+ * clear it before they fill it, so the text they are given must not lie in that list. Steps
+ * between a given text and a result use views; only the results are copied.
  */
 #include "setup/linux_config/text_blocks.h"
 
@@ -23,6 +24,51 @@
 
 // Delphi's Trim: every character up to the blank counts as white space.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the white space at its ends. The result is a part of the given text and valid
+// only as long as that text is.
+std::string_view TrimView(std::string_view text) {
+  size_t b = 0;
+  size_t e = text.size();
+  while (b < e && IsTrimmed(text[b])) ++b;
+  while (e > b && IsTrimmed(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// Cuts the next item off the front of the text and returns it. Only blanks separate items, and with
+// quotes_protect a blank inside double quotes does not. The quotes stay in the item. An item is
+// never empty, so an empty result means that none is left.
+std::string_view TakeItem(std::string_view& text, bool quotes_protect) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  size_t end = start;
+  bool quoted = false;
+  while (end < text.size() && (quoted || text[end] != ' ')) {
+    if (quotes_protect && text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view item = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return item;
+}
+
+// The line "name=value", built in one string of the final length.
+std::string PairLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Turns a sequence of items into overlapping "item=next item" lines. Each call writes the line for
+// the previous item and then remembers the new one. The items must not be empty, because an empty
+// previous item stands for the start of the sequence.
+void ChainItem(std::string_view item, std::string_view& previous, TLines& out) {
+  if (!previous.empty()) out.push_back(PairLine(previous, item));
+  previous = item;
+}
 
 }  // namespace
 
@@ -63,13 +109,7 @@
 
 std::string JoinLinesCrLf(const TLines& lines) { return JoinLines(lines); }
 
-std::string TrimText(std::string_view text) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && IsTrimmed(text[b])) ++b;
-  while (e > b && IsTrimmed(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
-}
+std::string TrimText(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string LowerText(std::string_view text) {
   std::string out(text);
@@ -124,8 +164,9 @@
 }
 
 std::string CollapseBlanks(std::string_view text) {
-  const std::string trimmed = TrimText(text);
+  const std::string_view trimmed = TrimView(text);
   std::string out;
+  out.reserve(trimmed.size());
   for (char c : trimmed) {
     // Only blanks are merged; a tab inside the text stays and separates two runs of blanks.
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
@@ -143,32 +184,23 @@
 // into the output list, which is cleared first.
 void SplitQuoted(std::string_view text, TLines& out) {
   out.clear();
-  std::string item;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      item += c;
-    } else if (c == ' ' && !quoted) {
-      if (!item.empty()) out.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) out.push_back(item);
+  while (true) {
+    const std::string_view item = TakeItem(text, true);
+    if (item.empty()) break;
+    out.emplace_back(item);
+  }
 }
 
 TLines SplitQuotedUnquoted(std::string_view text) {
-  TLines items;
-  SplitQuoted(text, items);
   TLines out;
-  for (const std::string& item : items) {
+  while (true) {
+    const std::string_view item = TakeItem(text, true);
+    if (item.empty()) break;
     std::string plain;
     for (char c : item)
       if (c != '"') plain += c;
     // An item made of quotes alone disappears, so the items after it move up one position.
-    if (!plain.empty()) out.push_back(plain);
+    if (!plain.empty()) out.push_back(std::move(plain));
   }
   return out;
 }
@@ -216,7 +248,7 @@
   std::string command;
   bool open = false;  // the command so far ended with a backslash
   for (size_t at = 0; at < lines.size(); ++at) {
-    std::string line = TrimText(lines[at]);
+    std::string_view line = TrimView(lines[at]);
     if (!open) {
       // Only the first line of a command is tested; continuation lines are taken whatever they
       // start with.
@@ -227,7 +259,7 @@
       command += ' ';
     }
     open = !line.empty() && line.back() == '\\';
-    if (open) line = TrimText(std::string_view(line).substr(0, line.size() - 1));
+    if (open) line = TrimView(line.substr(0, line.size() - 1));
     command += line;
     if (!open) out.push_back(command);
   }
@@ -251,46 +283,45 @@
   std::string quoted = "'";
   // A single quote cannot be escaped inside single quotes, so the quoting is closed, an escaped
   // quote added and the quoting opened again: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 void ParseIpCommand(std::string_view line, TLines& out) {
   out.clear();
   if (line.substr(0, 3) == "ip ") line.remove_prefix(3);
-  TLines words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
-  }
-  for (size_t w = 0; w + 1 < words.size(); ++w) out.push_back(words[w] + "=" + words[w + 1]);
+  std::string_view previous;
+  while (true) {
+    // Quotes have no meaning here: a quoted text with blanks gives several words.
+    const std::string_view word = TakeItem(line, false);
+    if (word.empty()) break;
+    ChainItem(word, previous, out);
+  }
 }
 
 void ParseKeyValueLines(std::string_view text, TLines& out, std::string_view separator) {
   out.clear();
-  const std::string trimmed = TrimText(text);
-  TLines items;
   // An empty separator leaves one item and therefore no pairs; in the loop below it would never
   // advance.
-  if (separator.empty()) {
-    items.push_back(trimmed);
-  } else {
-    size_t pos = 0;
-    while (true) {
-      const size_t hit = trimmed.find(separator, pos);
-      // In the last round hit is npos, and substr cuts the oversized length to what is left.
-      const std::string item = TrimText(std::string_view(trimmed).substr(pos, hit - pos));
-      if (!item.empty()) items.push_back(item);
-      if (hit == std::string::npos) break;
-      pos = hit + separator.size();
-    }
-  }
-  // The pairs overlap as in ParseIpCommand: "a:b:c" split at ":" gives a=b and b=c. Empty items
-  // are already gone, so a missing value pairs its key with the next item.
-  for (size_t k = 0; k + 1 < items.size(); ++k) out.push_back(items[k] + "=" + items[k + 1]);
+  if (separator.empty()) return;
+  text = TrimView(text);
+  std::string_view previous;
+  while (true) {
+    const size_t hit = text.find(separator);
+    // In the last round hit is npos, and substr cuts the oversized length to what is left.
+    const std::string_view item = TrimView(text.substr(0, hit));
+    // The pairs overlap as in ParseIpCommand: "a:b:c" split at ":" gives a=b and b=c. Empty items
+    // are skipped, so a missing value pairs its key with the next item.
+    if (!item.empty()) ChainItem(item, previous, out);
+    if (hit == std::string_view::npos) break;
+    text.remove_prefix(hit + separator.size());
+  }
 }
 
 std::string NameOfLine(std::string_view line) {
@@ -328,7 +359,7 @@
     return;
   }
   const int at = IndexOfName(lines, name);
-  std::string line = std::string(name) + "=" + std::string(value);
+  std::string line = PairLine(name, value);
   if (at >= 0)
     lines[static_cast<size_t>(at)] = std::move(line);
   else
